The signals check takes the state of the real-time signal it leaves pending for worker 0 as the calling program left it. If that signal arrives ignored, an exec that wrongly hands it to the new image can still pass. If it arrives already pending, a correct exec can be blamed for it. The check should give the same verdict whatever state the caller left that signal in.

The launcher picks `worker0_signal = SIGRTMIN`, calls `block_report_signal()`, and then sets the actions it cares about for SIGTERM and SIGPIPE. Nothing there touches the action, the mask bit or the pending state of `worker0_signal`. All three survive an exec: an ignored signal stays ignored, the mask is inherited, and a pending signal stays pending. So the check starts with whatever the program that ran it left behind, although its design needs this signal to have the default action and to be blocked in worker 0 alone.

Take a caller that ignores SIGRTMIN. Under the present lines the ignored action passes through the launcher and into the new image. Suppose a broken exec moves worker 0's pending signal to that image, whose mask does not block it. The kernel then discards it on the first return to user space, the verifier finds nothing pending, and the run can say OK. Under the new lines the action is SIG_DFL before any thread starts, so the same broken exec ends the new image by that signal, which is never a pass. Now take a caller that leaves SIGRTMIN blocked and pending for the process. A correct exec keeps it, and the verifier, which checks the pending set against that signal's number, probably blames the exec. Under the new lines the stale instance is gone before worker 0 has its own sent.

The order inside `clear_inherited_state` matters. Unblocking first, with the default action in force, would let an inherited pending instance end the launcher at once. Setting SIG_IGN first discards a pending instance even while it is blocked, as POSIX requires. Unblocking is then harmless, and SIG_DFL comes last. The call has to come before the workers are started, because they inherit the main thread's mask. It sits directly after `block_report_signal()`, which has the same requirement.

I considered refusing to run when the inherited state is wrong, but the launcher can repair that state with a few ordinary calls, so there is no reason to check less. Resetting every signal would be too broad: the handed-over mask is meant to be whatever the exec'ing thread really has, and other inherited bits are a fair part of that comparison. SIGURG and SIGWINCH do not need the reset for this reason either, since their default action is already to be ignored. Failures go through `set_action` and `die_with`, so they name the call like the other set-up failures.

A test should start the launcher from a small parent that ignores SIGRTMIN, from one that blocks it, and from one that blocks it and has it pending, and expect the ordinary OK each time. The ignored case also deserves a run against an exec that leaks worker 0's signal, if the test setup can imitate one, and that run must not pass. From a caller that leaves the signal alone, the three steps end in the state they began with.

@@ -86,6 +86,26 @@
 	}
 }
 
+// Gives signal the state it has in a process whose parent left it alone:
+// the default action, not blocked, none pending. An exec keeps a signal
+// ignored, blocked or pending, so the program that started the check may
+// have left any of the three. Called before any other thread exists, since
+// the threads to come inherit the caller's mask.
+static void clear_inherited_state(int signal)
+{
+	sigset_t set;
+	int error;
+
+	// Ignored first, which discards one that is pending already: with the
+	// default action it could end the process once it is unblocked.
+	set_action(signal, SIG_IGN, "sigaction\n");
+	sigemptyset(&set);
+	sigaddset(&set, signal);
+	if ((error = pthread_sigmask(SIG_UNBLOCK, &set, nullptr)) != 0)
+		die_with("pthread_sigmask", error);
+	set_action(signal, SIG_DFL, "sigaction\n");
+}
+
 // The calling thread's view of what is pending: the process's set and its
 // own.
 static void pending_signals(sigset_t *pending)
@@ -203,6 +223,10 @@
 	sleepers[0].thread = pthread_self();
 	worker0_signal = SIGRTMIN;
 	block_report_signal();
+	// Inherited as ignored, the signal would vanish unseen from a new
+	// image that a broken exec hands it to; inherited as pending for the
+	// process, it would be kept by a correct exec and held against it.
+	clear_inherited_state(worker0_signal);
 
 	set_action(SIGTERM, on_sigterm, "sigaction\n");
 	set_action(SIGPIPE, SIG_IGN, "sigaction\n");
